The remote invocation test library has only one way to answer in stream mode: a whole reply of a count and the input twice. Its failure, its crash and its hang all happen without anything being written to the reply stream. Tests therefore cannot exercise a call that ends badly after part of its reply is written, which is where a desktop could take a torn reply for a good one. Please let tests provoke a failure with a last error, a crash and a hang halfway through a stream-mode reply. The existing exports must keep behaving as they do.

The only stream-mode answer here is the one `EchoTwice` gives. It writes a u32 count of `inputSize * 2`, then the input, then the input again, releases the stream and returns 0, or 1 if a write failed. The count and the bytes that follow it always agree unless the stream itself refuses a write. `Hang` goes straight into its `pause` loop, and the failure and crash that the opening comment lists probably leave the stream alone in the same way. No export breaks off a frame it has started.

That matters because the count goes out before the data. `IRAPIStream` promises the desktop a u32 byte count and then the bytes, and `Read` may return fewer bytes at the end of the reply without an error. A caller that trusts the count, or a link that passes on whatever was written before the export died, goes wrong only when the frame is incomplete. I want the library to produce exactly that state on demand.

I add three exports, `FailHalfway`, `CrashHalfway` and `HangHalfway`. Each begins the same reply as `EchoTwice` and stops after the first copy of the input. Reusing that frame means a test already knows what the whole reply would have been, so the missing part is easy to reason about. The alternative is to let the existing failing exports write something whenever they receive a stream, but that would change what current stream-mode calls to them do. Separate names leave those calls alone.

The shared beginning goes into a helper, `WriteFirstHalf`, in an unnamed namespace so that it is not exported. It writes the count and, if that succeeds, the input once, and returns the resulting HRESULT. `EchoTwice` calls it and then writes the second copy itself. Its sequence of writes is unchanged: a failed count still prevents both copies, a failed first copy still prevents the second, and the return value is still 0 or 1. Keeping one definition of the first half stops the broken replies from drifting away from the whole one.

Take the three input bytes `abc`. Under the present lines `EchoTwice` writes the count 6, then `abc`, then `abc`, and returns 0; with the helper it does the same. `FailHalfway` with that input writes the count 6 and `abc`, releases the stream, sets the last error to `ERROR_DISK_FULL`, which is 112, and returns `E_FAIL`. `CrashHalfway` writes the same count and three bytes and then raises `SIGSEGV`. `HangHalfway` writes them and then pauses forever. In all three cases the count says 6 while only 3 bytes have been written.

The order inside `FailHalfway` is deliberate. The stream is released before `SetLastError`, so nothing that happens during the release can overwrite the number the desktop is meant to read with `CeGetLastError`. If a write fails, all three exports release the stream and return the stream's own HRESULT, so a broken stream does not pass for the provoked failure. The crash and the hang keep the stream unreleased, since an export that dies or never returns would not have released it either.

Two inputs need care. A null stream, which is what a block-mode call gives, returns `E_INVALIDARG` as `EchoTwice` does. An empty input gives a count of 0, so there is no second half to miss and the reply is whole although the export still fails, crashes or hangs. I say so in the comment instead of refusing it, because a test that wants a torn frame only has to send at least one byte.

Tests built on these should pin down that the failure arrives as `E_FAIL` with error 112, that a crash after partial output is reported as a failed call, and that the hang ends by the link's deadline with `ERROR_TIMEOUT`. Whether the written half ever reaches the desktop depends on how the handheld side buffers the stream, and that still has to be checked before a test asserts anything about those bytes. The opening comment also needs a sentence, because its list of what the library offers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A handheld library for the tests of remote invocation: block mode, stream
 // mode, a failure with the handheld's last error, a crash, a hang and long
-// work.
+// work. The failure, the crash and the hang each come a second time, halfway
+// through a stream-mode reply.
 
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 #include "platform/rapi.h"
 
 #define REMOTE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Starts a reply frame that holds the input twice: the u32 count of the whole
+// and the input once. The second half is left to the export.
+HRESULT WriteFirstHalf(IRAPIStream* stream, const platform::BYTE* input, platform::DWORD inputSize) {
+  const uint32_t count = inputSize * 2;
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(&count, 4, &written);
+  return SUCCEEDED(hr) ? stream->Write(input, inputSize, &written) : hr;
+}
+
+}  // namespace
 
 // Block mode: the result is the input size; the input comes back reversed
 // as the output block.
@@ -32,10 +46,8 @@
 REMOTE_EXPORT HRESULT EchoTwice(platform::DWORD inputSize, platform::BYTE* input, platform::DWORD*, platform::BYTE**,
                                 IRAPIStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
-  const uint32_t count = inputSize * 2;
   ULONG written = 0;
-  HRESULT hr = stream->Write(&count, 4, &written);
-  if (SUCCEEDED(hr)) hr = stream->Write(input, inputSize, &written);
+  HRESULT hr = WriteFirstHalf(stream, input, inputSize);
   if (SUCCEEDED(hr)) hr = stream->Write(input, inputSize, &written);
   stream->Release();
   return SUCCEEDED(hr) ? 0 : 1;
@@ -58,6 +70,37 @@
   for (;;) ::pause();
 }
 
+// Stream mode, a reply that breaks off: as EchoTwice, but after the first half
+// the export fails (with a last error), crashes or hangs. An empty input has
+// no second half, so its reply is whole.
+REMOTE_EXPORT HRESULT FailHalfway(platform::DWORD inputSize, platform::BYTE* input, platform::DWORD*, platform::BYTE**,
+                                  IRAPIStream* stream) {
+  if (stream == nullptr) return E_INVALIDARG;
+  const HRESULT hr = WriteFirstHalf(stream, input, inputSize);
+  stream->Release();
+  if (FAILED(hr)) return hr;
+  platform::SetLastError(platform::ERROR_DISK_FULL);
+  return E_FAIL;
+}
+
+REMOTE_EXPORT HRESULT CrashHalfway(platform::DWORD inputSize, platform::BYTE* input, platform::DWORD*, platform::BYTE**,
+                                   IRAPIStream* stream) {
+  if (stream == nullptr) return E_INVALIDARG;
+  const HRESULT hr = WriteFirstHalf(stream, input, inputSize);
+  if (SUCCEEDED(hr)) std::raise(SIGSEGV);
+  stream->Release();
+  return hr;
+}
+
+REMOTE_EXPORT HRESULT HangHalfway(platform::DWORD inputSize, platform::BYTE* input, platform::DWORD*, platform::BYTE**,
+                                  IRAPIStream* stream) {
+  if (stream == nullptr) return E_INVALIDARG;
+  const HRESULT hr = WriteFirstHalf(stream, input, inputSize);
+  while (SUCCEEDED(hr)) ::pause();
+  stream->Release();
+  return hr;
+}
+
 // Long work: takes as many milliseconds as its input's u32 says, then
 // answers 0 (the time is the work under test).
 REMOTE_EXPORT HRESULT Work(platform::DWORD inputSize, platform::BYTE* input, platform::DWORD*, platform::BYTE**,
